The InputEvent tests check only part of what their own comments promise. The wheel is turned by one step only, and a flipped wheel in one direction only. No test releases the middle button. Mouse motion tries one small negative x and one oversized y, so the 16-bit limits go untested on both axes. Key codes are checked for Right when pressed and Escape when released. No test presses the full-screen chord a second time, or translates a joystick, controller, clipboard or user event. Please cover these cases, so that a one-sided mistake in translation fails a test.

These tests build SDL events by hand and compare what translateEvent() returns with expected values. Their comments state general rules, but the inputs often exercise only one side of a rule. A translation that is wrong on the other side would pass today. The production code needs no change for this, because the need is for inputs that tell a correct translation from a nearly correct one.

The wheel shows the pattern clearly. The comment says that a positive turn is button 5 and everything else is button 4, and that a flipped wheel reports the opposite sign. The table holds turns of 1, -1 and 0, plus a flipped 1. A translation that compares the turn with exactly 1 would pass, and so would one that answers 4 for any flipped wheel.

I therefore add turns of 3 and -3 and a flipped turn of -1. A turn of 3 must give 5 and a turn of -3 must give 4, because only the sign decides. The flipped -1 counts as 1 and must give 5. Under the present table, a translation that returns 4 for every flipped event satisfies the single flipped row, whereas the new row expects 5 and catches it. The comment has to explain both flipped directions, since it currently works out only one.

The mouse button table needs just one more row. It presses left, right and middle, but releases only left and right. The application numbers the middle button 3 while SDL numbers it 2, so a release path that copied SDL's number would report the right button instead. The new row sends SDL_MOUSEBUTTONUP with SDL_BUTTON_MIDDLE and expects MouseUp with button 3.

The motion test has the largest gap relative to its name. It sends a single event with x at -5 and y at 70000, so the sign is checked only on x and the wrap only on y. If x were passed through as a plain 32-bit value, -5 would still come out as -5 and the test would pass. The InputEvent declaration describes both coordinates as signed 16-bit values, so both axes deserve the same checks.

I replace that single event with a table of positions and expected results, and I try every position on each axis in turn. For example, an x of 70000 is not tested today, and the new loop expects 70000 - 65536 = 4464 for it. The other axis holds 7 and must come back as 7, which also catches swapped axes. The values -5 and 70000 both stay in the table, so neither of the present checks is lost.

The remaining positions sit at the edges of the range. The values 32767 and -32768 fit and must come back unchanged. One step beyond them, 32768 becomes -32768 and -32769 becomes 32767, while 65535 becomes -1. I write the results as literal numbers rather than repeating the int16_t conversion in the expectation, because a reader can then check the arithmetic against the comment. Clamping is not an alternative reading of the rule, since the existing expectation of int16_t(70000) is already a wrap.

The loop needs many motion events that differ only in position, so a small helper beside button() and window() fits the file. It sets the type and the two coordinates and leaves the rest zero, as the other helpers do. Building each event inside the loop would work as well, but it would bury the comparison under field assignments.

The key test has a similar imbalance. It presses Right, once fresh and once as a repeat, and it releases Escape. Nothing there checks that Right keeps its mapped code on release, or that Escape carries 27 on a press. A release path that skipped the mapping would report SDL 2's own, far larger value for Right, and the present test would not notice.

I turn this into a table with Right, Escape, Enter and the letter f, and I send each key through a fresh press, a repeated press and a release. Right must give 275 in all three, while the others keep SDL's value: 27, the carriage return and 'f'. Both presses still expect a repeat of 1. I do not assert the repeat of a release, because the test only speaks of a repeat for presses. Enter is useful here because it also belongs to a chord: without Alt, a held Enter must remain an ordinary KeyDown.

Events of other kinds deserve a test of their own. InputType has no value for joystick, controller, clipboard or user events, so None is the only sensible result. I send one type of each kind with all other fields zero and check only the resulting type. This guards against a fallback branch that mistakes an unknown event for a mouse, key or window event. I keep the selection to kinds that clearly have nothing to do with the application's mouse, keys or window.

The chord table tries the left Alt and the right Alt separately, and a comparison that demands exactly one of them would pass both rows. I add a row with both held, which must also give ToggleFullscreen with a key code of 0. This matters because the two modifiers are bit flags that may be set together, and an equality test is an easy mistake to make with flags.

The table translates its chord events as isolated rows, so it says nothing about a full cycle of pressing, holding and releasing. I add a test that runs that cycle twice for F11, Alt+Enter and Alt+keypad Enter. In each cycle the first press must toggle, the repeat must give None and the release must be a KeyUp. A translation that remembered an earlier toggle and ignored the second press would fail on press 2. The InputEvent header describes translation as pure, so the expectation is the same in both cycles.

In the new loops I append the case name or the position to each expectation, and the cycle test also adds the press number. One expectation then runs for many inputs, and a bare mismatch would not say which input caused it. For the release of the keypad key I check only the type, since the purpose of that test is the toggling and not the code of the key. All the expected values follow from rules that the tests or the InputEvent declaration already state.

@@ -33,6 +33,16 @@
     return e;
 }
 
+// Positions are SDL's 32-bit values, so a case can go beyond what 16 bits hold.
+SDL_Event motion(int32_t x, int32_t y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // The meaning of the two data values depends on the event: width and height for a size change, x
 // and y for a move.
 SDL_Event window(uint8_t event, int32_t data1 = 0, int32_t data2 = 0)
@@ -67,12 +77,16 @@
         int32_t button;
     };
     // A positive turn is button 5 and everything else button 4, a turn of 0 included. A flipped
-    // wheel reports the opposite sign, so its 1 counts as -1 and gives 4.
+    // wheel reports the opposite sign, so its 1 counts as -1 and gives 4, and its -1 counts as 1
+    // and gives 5. Only the sign decides: a turn of 3 is the same press as a turn of 1.
     const Case cases[] = {
         {wheel(1), 5},
+        {wheel(3), 5},
         {wheel(-1), 4},
+        {wheel(-3), 4},
         {wheel(0), 4},
         {wheel(1, SDL_MOUSEWHEEL_FLIPPED), 4},
+        {wheel(-1, SDL_MOUSEWHEEL_FLIPPED), 5},
     };
     for (const Case& c : cases) {
         const InputEvent e = translateEvent(c.event);
@@ -100,6 +114,7 @@
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, InputType::MouseDown, 3},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, InputType::MouseUp, 1},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, InputType::MouseUp, 2},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, InputType::MouseUp, 3},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, InputType::None, 0},
     };
     for (const Case& c : cases) {
@@ -116,15 +131,32 @@
 
 TEST(InputEvent, MouseCoordinatesAreSigned16Bit)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = -5;
-    // Too large for 16 bits, so it wraps: 70000 - 65536 = 4464. The -5 above must keep its sign.
-    e.motion.y = 70000;
-    const InputEvent moved = translateEvent(e);
-    EXPECT_EQ(moved.type, InputType::MouseMove);
-    EXPECT_EQ(moved.x, -5);
-    EXPECT_EQ(moved.y, int16_t(70000));
+    struct Case {
+        int32_t position;
+        int32_t expected;
+    };
+    // 16 bits hold -32768 to 32767, and a value in that range must keep its sign. A value beyond
+    // it wraps by 65536: 70000 - 65536 = 4464, and 32768 - 65536 = -32768.
+    const Case cases[] = {
+        {-5, -5},
+        {32767, 32767},
+        {-32768, -32768},
+        {32768, -32768},
+        {-32769, 32767},
+        {65535, -1},
+        {70000, 4464},
+    };
+    // Each value is tried on both axes in turn, while the other axis holds a 7 that must survive.
+    for (const Case& c : cases) {
+        const InputEvent onX = translateEvent(motion(c.position, 7));
+        EXPECT_EQ(onX.type, InputType::MouseMove) << c.position;
+        EXPECT_EQ(onX.x, c.expected) << c.position;
+        EXPECT_EQ(onX.y, 7) << c.position;
+        const InputEvent onY = translateEvent(motion(7, c.position));
+        EXPECT_EQ(onY.type, InputType::MouseMove) << c.position;
+        EXPECT_EQ(onY.x, 7) << c.position;
+        EXPECT_EQ(onY.y, c.expected) << c.position;
+    }
 }
 
 TEST(InputEvent, WindowNotifications)
@@ -153,21 +185,54 @@
     EXPECT_EQ(resized.height, 480);
 }
 
+TEST(InputEvent, OtherKindsOfEventBecomeNone)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+    };
+    // InputType has no value for these, so they must not pass for a mouse, key or window event.
+    const Case cases[] = {
+        {"joystick axis", SDL_JOYAXISMOTION},
+        {"controller button", SDL_CONTROLLERBUTTONDOWN},
+        {"clipboard", SDL_CLIPBOARDUPDATE},
+        {"user event", SDL_USEREVENT},
+    };
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = c.type;
+        EXPECT_EQ(translateEvent(e).type, InputType::None) << c.name;
+    }
+}
+
 TEST(InputEvent, KeysCarryTheirCodeAndARepeatOfOne)
 {
-    // SDL's repeat flag does not come through: a first press and a held key both report a repeat
-    // of 1.
-    for (uint8_t repeat : {uint8_t(0), uint8_t(1)}) {
-        const InputEvent down = translateEvent(key(SDL_KEYDOWN, SDLK_RIGHT, repeat));
-        EXPECT_EQ(down.type, InputType::KeyDown);
-        // SDL 2's own value for this key is far larger, so the code is mapped and not copied.
-        // Escape below keeps SDL's value, 27.
-        EXPECT_EQ(down.key, 275);
-        EXPECT_EQ(down.repeat, 1);
-    }
-    const InputEvent up = translateEvent(key(SDL_KEYUP, SDLK_ESCAPE, 0));
-    EXPECT_EQ(up.type, InputType::KeyUp);
-    EXPECT_EQ(up.key, 27);
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        int32_t code;
+    };
+    // SDL 2's own value for Right is far larger, so the code is mapped and not copied. The other
+    // keys here keep SDL's value.
+    const Case cases[] = {
+        {"Right", SDLK_RIGHT, 275},
+        {"Escape", SDLK_ESCAPE, 27},
+        {"Enter", SDLK_RETURN, '\r'},
+        {"f", SDLK_f, 'f'},
+    };
+    for (const Case& c : cases) {
+        // SDL's repeat flag does not come through: a first press and a held key both report a
+        // repeat of 1.
+        for (uint8_t repeat : {uint8_t(0), uint8_t(1)}) {
+            const InputEvent down = translateEvent(key(SDL_KEYDOWN, c.sym, repeat));
+            EXPECT_EQ(down.type, InputType::KeyDown) << c.name;
+            EXPECT_EQ(down.key, c.code) << c.name;
+            EXPECT_EQ(down.repeat, 1) << c.name;
+        }
+        const InputEvent up = translateEvent(key(SDL_KEYUP, c.sym, 0));
+        EXPECT_EQ(up.type, InputType::KeyUp) << c.name;
+        EXPECT_EQ(up.key, c.code) << c.name;
+    }
 }
 
 TEST(InputEvent, F11AndAltEnterToggleFullScreenOnTheirFirstPressOnly)
@@ -186,6 +251,7 @@
         {"F11 with Shift", key(SDL_KEYDOWN, SDLK_F11, 0, KMOD_LSHIFT), InputType::ToggleFullscreen, 0},
         {"left Alt+Enter", key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT), InputType::ToggleFullscreen, 0},
         {"right Alt+Enter", key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_RALT), InputType::ToggleFullscreen, 0},
+        {"both Alts+Enter", key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT | KMOD_RALT), InputType::ToggleFullscreen, 0},
         {"Alt+keypad Enter", key(SDL_KEYDOWN, SDLK_KP_ENTER, 0, KMOD_LALT | KMOD_NUM), InputType::ToggleFullscreen, 0},
         // Held down, the chord toggles once: the repeats are nothing to anyone.
         {"F11 held", key(SDL_KEYDOWN, SDLK_F11, 1), InputType::None, 0},
@@ -205,3 +271,28 @@
         EXPECT_EQ(e.key, c.keyCode) << c.name;
     }
 }
+
+TEST(InputEvent, EachNewPressOfTheChordTogglesAgain)
+{
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        uint16_t modifiers;
+    };
+    const Case chords[] = {
+        {"F11", SDLK_F11, KMOD_NONE},
+        {"Alt+Enter", SDLK_RETURN, KMOD_LALT},
+        {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT},
+    };
+    // Pressed, held and released, then the same again: an earlier toggle must not use up a later one.
+    for (const Case& c : chords) {
+        for (int press = 1; press <= 2; ++press) {
+            const InputEvent down = translateEvent(key(SDL_KEYDOWN, c.sym, 0, c.modifiers));
+            EXPECT_EQ(down.type, InputType::ToggleFullscreen) << c.name << ", press " << press;
+            const InputEvent held = translateEvent(key(SDL_KEYDOWN, c.sym, 1, c.modifiers));
+            EXPECT_EQ(held.type, InputType::None) << c.name << ", press " << press;
+            const InputEvent up = translateEvent(key(SDL_KEYUP, c.sym, 0, c.modifiers));
+            EXPECT_EQ(up.type, InputType::KeyUp) << c.name << ", press " << press;
+        }
+    }
+}
